When a bike breaks down, the game tells the rider and log.txt that it was "put back on the track", whatever actually happened. The bike may have gone to its pit stall. If another rider makes the track unsafe and the entry has no stall pose, it has not been moved at all, and no further attempt follows. Please make the message and the log say where the bike really went. A bike that could not be placed should be put back as soon as a place is available, and the rider should be told that it is waiting until then. Taking a bike out at a second breakdown must stay as it is.

PutBack has three possible outcomes, but it returns void, so its caller cannot tell them apart. If OscComputeGuidePoint answers 0, the bike is at the reset guide point. Otherwise PutBack asks OscStallPose for the pit stall, and EngBikePlace runs only if that call answers 0. If both calls refuse, the function simply ends and the bike has not been moved.

OscHandleBreakdown calls PutBack and then always writes the same sentence to breakdownText and to the log, ending in "put back on the track". That is true for the first outcome, misleading for the second and false for the third. The log is what someone reads to find out what a faulty bike did, so a false line there is worse than no line.

The third outcome is also a dead end. The notice in sBreak.stoppedBike is cleared at the start of the call, so on the next frame stopped is 0 and the function returns before it reaches PutBack. The only thing that blocks the guide point is another rider nearby, which usually lasts a few seconds, yet the single attempt falls exactly in that time. After that the rider sits on a stopped bike and has to work out for himself that the reset key might help.

Take a frame time of 16 ms, a rider standing at the guide point and an entry with no stall pose. At present the notice sets breakdowns to 1, PutBack moves nothing, and the screen claims the bike is back on the track. breakdownMessageMs starts at 5000, falls by 16 on each later frame and reaches 0 after 313 frames. If the other rider leaves after 200 frames, nothing reacts, because no further attempt is made.

The first step is to let PutBack report its result. A small enum with the values nowhere, track and stall is enough, and both the wording and the decision to try again can follow from it. A plain 0 or 1 would match many functions here, but it would merge the track and the stall, which are exactly the two places the message has to distinguish.

The second step is to remember a bike that could not be placed. OnTrackScreenState belongs to a header that other screens share, so I keep the bike id in sBreak, next to stoppedBike, as waitingBike with 0 meaning none. Storing the id rather than a flag also lets me notice when the slot has been given a different bike in the meantime.

One alternative is to leave sBreak.stoppedBike set whenever placing fails, so that the next frame handles the notice again. That would be wrong: breakdowns is already 1 by then, so the second pass would enter the branch that takes the bike out of the session. A single breakdown behind a busy guide point would then cost the rider his session. The waiting bike therefore needs a field of its own.

The retry runs on frames that bring no notice for the rider's own bike, at the point where the function now just returns 0. It calls the same PutBack, so the order of preference stays the same: the guide point first, then the stall. I try once per frame rather than on a timer, because a timer would only add delay and one more value to keep, and the attempt is probably cheap next to the rest of the frame.

While the bike waits, each failed attempt sets breakdownMessageMs back to MESSAGE_MS, so the waiting text stays on screen for as long as it is true. In the example, the first frame shows "waiting for a clear track" and the counter is restored to 5000 on every later frame. When the guide point becomes free at frame 200, the text changes to "put back on the track" and runs for its normal 5000 ms. The log gets one line for the breakdown and one for the late placing, and nothing for the attempts between them.

The second log line is worded differently from the first on purpose. If it repeated "broke down (its values break the physics)", someone reading log.txt would count two breakdowns where there was one. It therefore says that the bike, broken down before, has now been put back, and where.

A waiting bike must not be moved after its reason to wait is gone. ClearAfterCleanLap sets breakdowns to 0 when the session changes, and a new session probably gives riders their own starting places, so the retry drops the wait when breakdowns is 0. It does the same when physicsBike no longer matches. The branch that takes the bike out clears waitingBike as well. OscClearTakenOutMessage, which is called when the rider goes out again, also clears it, so a bike id reused in a later outing cannot inherit an old wait.

A second notice while the bike still waits is a judgement call. It could be treated as part of the same breakdown, but today any second notice before a clean lap takes the bike out, and I keep that rule without exception. The check for a notice still comes before the retry, so the return value 1 and the pit message follow the same conditions as now. If the rider presses reset himself while the bike waits, the next attempt probably places it at much the same point, which does no harm.

For the ordinary case nothing visible changes. When the guide point is free, the screen text and the log line come out word for word as they do today, because the shared sentence is kept and only its ending is chosen by the outcome. With a bike id of "copy1000" and a stall as the fallback, the log line ends in "put back at its pit stall" instead of "put back on the track". The id stands in every variant, so a check that looks for it still finds it.

Tests should pin all three outcomes. With a free guide point the text should be the present one. With the guide point blocked and a stall available, the text should name the stall. With neither, the text should say the bike is waiting, breakdownMessageMs should still be 5000 after several frames, and clearing the guide point should lead to one placing and one extra log line. Two more cases are worth having: a second notice during the wait still returns 1, and a session change during the wait ends the attempts.

@@ -1,6 +1,8 @@
 // A bike the physics stopped because its values broke the simulation (its
 // bodies no numbers, or far past any ride): the frame puts it back as the
-// reset key does and names it once, in the log and on screen; should it
+// reset key does, or at its pit stall, and says in the log and on screen
+// where it went; while neither can be had it waits, tried again every frame.
+// Should it
 // break down again before it completes a clean lap it is taken out of the
 // session, online as in testing, and the pit names its folder.
 #include "game/ontrack/osc_screens.h"
@@ -22,6 +24,7 @@
 
 struct {
     int stoppedBike; // id the world reported, 0 none
+    int waitingBike; // id of a broken-down bike not placed yet, 0 none
     int font;
     char takenOut[OSC_BREAKDOWN_TEXT_SIZE];
 } sBreak;
@@ -32,16 +35,43 @@
         sBreak.stoppedBike = bikeId;
 }
 
+// Where a broken-down bike went.
+enum PutBackPlace {
+    PUT_BACK_NOWHERE, // not moved: the track unsafe and no stall to go to
+    PUT_BACK_TRACK,
+    PUT_BACK_STALL,
+};
+
 // Back where the reset key would put it; where another rider makes that
-// unsafe, at its pit stall.
-void PutBack(int slot)
+// unsafe, at its pit stall; without one it stays where it is.
+PutBackPlace PutBack(int slot)
 {
     if (OscComputeGuidePoint(slot) == 0)
-        return;
+        return PUT_BACK_TRACK;
     const RiderSlot& r = CliSlots()[slot];
     float pos[3], heading = 0.0f;
-    if (OscStallPose(r.raceNumber, pos, &heading) == 0)
-        EngBikePlace(r.physicsBike, pos[0], pos[2], heading, pos[1]);
+    if (OscStallPose(r.raceNumber, pos, &heading) != 0)
+        return PUT_BACK_NOWHERE;
+    EngBikePlace(r.physicsBike, pos[0], pos[2], heading, pos[1]);
+    return PUT_BACK_STALL;
+}
+
+// The end of the sentence that names the bike.
+const char* OutcomeText(PutBackPlace place)
+{
+    if (place == PUT_BACK_TRACK)
+        return "put back on the track";
+    if (place == PUT_BACK_STALL)
+        return "put back at its pit stall";
+    return "waiting for a clear track";
+}
+
+// Names the bike on screen with what became of it.
+void ShowOutcome(OnTrackScreenState* s, const RiderSlot& r, PutBackPlace place)
+{
+    std::snprintf(s->breakdownText, sizeof s->breakdownText,
+                  "The bike \"%s\" broke down (its values break the physics): %s", r.bikeId, OutcomeText(place));
+    s->breakdownMessageMs = MESSAGE_MS;
 }
 
 // The session and the laps the rider of r has completed in it; laps 0 when
@@ -67,6 +97,29 @@
         s->breakdowns = 0;
 }
 
+// One more try for the bike that waits for a place, its message held on
+// screen meanwhile. A new session or another bike in the slot ends the wait.
+void RetryPutBack(OnTrackScreenState* s, int slot)
+{
+    if (sBreak.waitingBike == 0)
+        return;
+    const RiderSlot& r = CliSlots()[slot];
+    if (s->breakdowns == 0 || r.physicsBike != sBreak.waitingBike) {
+        sBreak.waitingBike = 0;
+        return;
+    }
+    const PutBackPlace place = PutBack(slot);
+    if (place == PUT_BACK_NOWHERE) {
+        s->breakdownMessageMs = MESSAGE_MS;
+        return;
+    }
+    sBreak.waitingBike = 0;
+    ShowOutcome(s, r, place);
+    char line[OSC_BREAKDOWN_TEXT_SIZE + 64];
+    std::snprintf(line, sizeof line, "Bike \"%s\", broken down before, is now %s", r.bikeId, OutcomeText(place));
+    EngSysLogWrite(line);
+}
+
 } // namespace
 
 void OscBindBreakdowns()
@@ -85,8 +138,10 @@
         return 0;
     const RiderSlot& r = CliSlots()[slot];
     ClearAfterCleanLap(s, r);
-    if (stopped == 0 || r.physicsBike != stopped)
+    if (stopped == 0 || r.physicsBike != stopped) {
+        RetryPutBack(s, slot);
         return 0;
+    }
     char line[OSC_BREAKDOWN_TEXT_SIZE + 64];
     if (s->breakdowns > 0) {
         std::snprintf(sBreak.takenOut, sizeof sBreak.takenOut,
@@ -94,17 +149,17 @@
         std::snprintf(line, sizeof line, "Bike \"%s\" broke down again: taken out of the session", r.bikeId);
         EngSysLogWrite(line);
         s->breakdowns = 0;
+        sBreak.waitingBike = 0;
         return 1;
     }
     s->breakdowns = 1;
     LapsDone(r, &s->breakdownSession, &s->breakdownLaps);
-    PutBack(slot);
-    std::snprintf(s->breakdownText, sizeof s->breakdownText,
-                  "The bike \"%s\" broke down (its values break the physics): put back on the track", r.bikeId);
-    std::snprintf(line, sizeof line, "Bike \"%s\" broke down (its values break the physics): put back on the track",
-                  r.bikeId);
+    const PutBackPlace place = PutBack(slot);
+    sBreak.waitingBike = place == PUT_BACK_NOWHERE ? stopped : 0;
+    ShowOutcome(s, r, place);
+    std::snprintf(line, sizeof line, "Bike \"%s\" broke down (its values break the physics): %s", r.bikeId,
+                  OutcomeText(place));
     EngSysLogWrite(line);
-    s->breakdownMessageMs = MESSAGE_MS;
     return 0;
 }
 
@@ -132,4 +187,6 @@
 void OscClearTakenOutMessage()
 {
     sBreak.takenOut[0] = '\0';
+    // The rider goes out anew: no bike of an earlier outing waits any more.
+    sBreak.waitingBike = 0;
 }
